Painting a lamp or the logo starts with a window class name lookup and a string comparison, and any unrecognised class silently gets the logo. What a painted class draws should be settled at registration, so this start-up yardstick does no needless work per paint. The drawing must stay the same.

PaintedProc serves two window classes, kLampClass and kLogoClass, and finds out on every WM_PAINT which of them it is painting for. It copies the class name into a 16-character buffer with GetClassNameW, compares that with kLampClass, and calls PaintLamp on a match or PaintLogo otherwise. RegisterClasses already knows the answer, because it registers the two classes one after the other, yet it gives both the same procedure. The program's start-up steps are timed through startup_marks, so work that the drawing does not need probably ends up in the measured time as well.

I make PaintedProc a template on the painter, a function taking an HDC, and let each registration name its own instance. Two handwritten procedures would also remove the lookup, but they would duplicate the WM_PAINT test and the BeginPaint and EndPaint pair. Storing the painter in class or window data would only exchange one run-time lookup for another. The painters have internal linkage, which is fine for a template argument in C++17, and the inline variables in startup_marks.hpp already need that version.

For a HandLamp child, the present code fills name with "HandLamp", lstrcmpW returns 0 and PaintLamp runs. With the template, the class procedure is PaintedProc<PaintLamp>, which calls PaintLamp directly. For a HandLogo child, the comparison is non-zero today and the else branch calls PaintLogo; afterwards PaintedProc<PaintLogo> makes the same call. Other messages still go to DefWindowProcW.

The main risk is in RegisterClasses: the logo class reuses the painted struct, so lpfnWndProc has to be replaced together with lpszClassName before the second registration, or the logo would be drawn as a lamp. Two comments become false and need new wording: the one saying that PaintedProc goes by class names, and the one saying that only the name differs for the logo. A useful check is that a HandLamp child still shows the lamp and a HandLogo child still shows the bitmap.

@@ -35,7 +35,7 @@
 constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_MULTILINE;
 constexpr DWORD kLabel = WS_CHILD | WS_VISIBLE | SS_LEFT;
 constexpr DWORD kPainted = WS_CHILD | WS_VISIBLE;
-// PaintedProc tells the lamps from the logo by these class names.
+// RegisterClasses gives each of these classes the procedure that paints it.
 const wchar_t* const kLampClass = L"HandLamp";
 const wchar_t* const kLogoClass = L"HandLogo";
 
@@ -102,18 +102,13 @@
     }
 }
 
+// The window procedure of a painted class; Paint draws the whole child.
+template <void (*Paint)(HDC)>
 LRESULT CALLBACK PaintedProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message != WM_PAINT) return DefWindowProcW(hwnd, message, wparam, lparam);
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hwnd, &paint);
-    wchar_t name[16];
-    // 16 characters hold "HandLamp" or "HandLogo" with the terminator. Any other class name paints
-    // the logo.
-    GetClassNameW(hwnd, name, 16);
-    if (lstrcmpW(name, kLampClass) == 0)
-        PaintLamp(dc);
-    else
-        PaintLogo(dc);
+    Paint(dc);
     EndPaint(hwnd, &paint);
     return 0;
 }
@@ -140,13 +135,14 @@
     // DefWindowProcW erases nothing and each paint covers the whole child.
     WNDCLASSW painted = main;
     painted.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
-    painted.lpfnWndProc = PaintedProc;
+    painted.lpfnWndProc = PaintedProc<PaintLamp>;
     painted.hIcon = nullptr;
     painted.hbrBackground = nullptr;
     painted.lpszClassName = kLampClass;
     if (!RegisterClassW(&main) || !RegisterClassW(&painted)) return false;
-    // The logo class reuses the painted struct unchanged except for its name. Any failed
+    // The logo class reuses the painted struct, with its own window procedure and name. Any failed
     // registration makes WinMain exit with 1.
+    painted.lpfnWndProc = PaintedProc<PaintLogo>;
     painted.lpszClassName = kLogoClass;
     return RegisterClassW(&painted) != 0;
 }
